When a read that covers several windows throws, `next()` throws at the first window of that chunk, even if the trouble lies in a later window. The good windows before it are lost, so a search can miss matches that reading one window at a time would have found. With read-ahead, the caller should get each window up to the one whose own read throws, and the exception there. If the windows can all be read separately, they should simply be handed out. `finish()` should still wait for no more than the read in flight.

Read-ahead is meant to be an optimisation that the caller cannot notice. Each window should hold what its own read would have returned, and the search on top should report the same thing with or without the reading thread. For errors that `read` returns as a code, the present lines keep that promise. For a read that throws, they do not.

The cause is the size of the read. The reader calls `file.read(position, chunk.bytes)` for a whole chunk, and when that call throws, it stores the exception in `chunk.thrown`. The assignment to `got` never happens, so the chunk's result counts zero bytes. The reader then has one exception for all the windows of the chunk and no record of which window it belongs to.

`next()` makes this visible. It checks `chunk.thrown` before it computes which window is wanted, so the first window of the chunk rethrows. Take a `windowSize_` of 4, a `windowsPerChunk_` of 4 and a file that throws for any read touching byte 11, counting from 1. The chunk read at position 1 asks for 16 bytes and throws, and the first call of `next()` throws too. Separate reads at positions 1 and 5 would have succeeded, and only the read at position 9 would have thrown.

Returned errors show how it should work. With 10 bytes and an error in the chunk, the windows at offsets 0 and 4 are whole, and the window at offset 8 gets 2 bytes plus the error. I want an exception to land just as precisely, on the window where reading stops.

Reordering the checks in `next()` is not enough, because after a throw there is no byte count to compare with. The buffer may hold good bytes at its front, but nothing says how many, and handing them out would be a guess. Dropping chunk reads altogether would be exact, but it would give up the reason for chunks: entering the kernel and waking the thread once per chunk. So I keep the large read as the normal path and repeat the chunk one window at a time only after it has thrown.

The repeated reads go into a small helper, `readByWindow`, which fills the same chunk buffer from the same start position. It adds up the bytes and stops after the first window that throws, fails or comes back short. Its answer is a `ReadResult` for the windows together plus an exception pointer. A chunk can already store both, so the class needs no new member. When a window throws, the byte count is the sum of the whole windows before it, which is exactly the offset of the window that threw.

In `next()` the order then has to change. A window that lies fully inside `chunk.result.bytes` is returned first, and only a window that does not is checked against `chunk.thrown`. In the example, the repeated reads leave 8 bytes and an exception. The first two calls return the windows at offsets 0 and 4. The third computes a start of 8, finds that 8 is less than 12, and rethrows.

One detail needs care here. Today the exception is rethrown before `nextWindow_` is incremented, so a second call throws the same exception again. If the increment stayed in the computation of `start`, a throw would move past the failed window. I therefore increment only on the two paths that return a window, and a repeated call after the exception still throws it.

The repeated reads can also all succeed, for instance if the large request failed on a temporary allocation that a smaller one does not need. In that case the chunk holds 16 bytes in the example, `thrown` is empty, `ended_` is not set and the reader goes on to the next chunk. The first exception is dropped on purpose: a caller reading window by window would never have met it. When `windowsPerChunk_` is 1, the chunk read already is the window's own read, so it is not repeated and its exception is kept as it is.

A repeated read may also return an error code instead of throwing. If the window at offset 8 returns 2 bytes and an error, the total is 10 bytes plus that error, which `next()` already handles. If the window at offset 4 is whole but carries an error, the total is 8 bytes, so the window at offset 8 comes out empty with the error. If the last window of the chunk is whole and carries an error, the total equals the chunk size, and the existing `pendingError_` step holds the error back for the next chunk.

`finish()` is the other side to watch. It sets `file_` to null and waits while `reading_` is true, because the reader uses the file and the chunk outside the lock. If the repeated reads ran to the end regardless, `finish()` could wait through a whole series of reads for windows nobody wants. So the helper asks before each read whether the file is still wanted, and the reader answers by looking at `file_` under the mutex. `finish()` then waits for at most the read in flight, as it does now.

Giving up in this way leaves a short chunk without an error, and the reader marks it with `ended_` like the end of the file. That is harmless, because `reading_` stays true until the reader has the lock again, and `finish()` resets the counters and `ended_` once it sees the read is over. The lock is not held while the helper runs, so taking the mutex briefly between windows cannot deadlock with the reader's own `unique_lock`. The mutex is also never held during a file read.

Reading the same positions twice should be safe, since `ReadableFile::read` takes an explicit position. The extra cost arises only after an exception and is at most one read per window of that chunk. What a caller does notice is that the exception may arrive some windows later than before, or not at all if the separate reads succeed. The search code that calls `next()` probably benefits directly, because it can look through the good windows first, but I still have to check how it treats an exception after a match.

A test should use a fake file that throws for any read touching a chosen byte, and compare the windows with those from separate reads. With byte 11 and the sizes above, it should see two whole windows and then the exception, on the third call and again on a fourth. A second case should throw only for requests larger than one window and expect every byte of the file to arrive. A third should call `finish()` while a repeated read is blocked and check that no further read of that file starts afterwards.

@@ -2,7 +2,9 @@
  * A reading thread fills a ring of chunks, each one read of windowsPerChunk windows, while next()
  * hands out windows from the chunk at consumed_. produced_ and consumed_ count chunks since
  * start(); their difference is how many are ready, at most the ring size, and a chunk's slot is
- * its count modulo that size. The reader stops after a read that throws, fails or comes back short
+ * its count modulo that size. A chunk whose read throws is read again window by window, so that the
+ * windows before the trouble are still handed out and the exception comes at the window whose own
+ * read throws. The reader stops after a chunk that ends in an exception, fails or comes back short
  * (ended_). finish() waits out a read in flight and resets the counters before the file may go.
  */
 #include "engine/read_ahead.h"
@@ -11,6 +13,41 @@
 #include <stdexcept>
 
 namespace vorlin {
+
+namespace {
+
+// What reading a chunk one window at a time gave.
+struct WindowReads {
+    ReadResult result;          // of the windows together, as one read of the chunk would give it
+    std::exception_ptr thrown;  // by the read of the window at result.bytes, if that one threw
+};
+
+// Reads `chunk` from the 1-based `position` on with one read per window, and stops after the first
+// that throws, fails or comes back short. `wanted` is asked before each read; once it says no, the
+// rest of the chunk is left unread.
+template <typename Wanted>
+WindowReads readByWindow(ReadableFile& file, std::uint64_t position, std::span<char> chunk,
+                         std::size_t windowSize, const Wanted& wanted) {
+    WindowReads reads;
+    while (reads.result.bytes < chunk.size() && wanted()) {
+        const std::size_t start = reads.result.bytes;
+        ReadResult got;
+        try {
+            got = file.read(position + start, chunk.subspan(start, windowSize));
+        } catch (...) {
+            reads.thrown = std::current_exception();
+            break;
+        }
+        reads.result.bytes += got.bytes;
+        reads.result.error = got.error;
+        if (got.error || got.bytes < windowSize) {
+            break;
+        }
+    }
+    return reads;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(std::size_t windowSize, std::size_t windowsPerChunk, std::size_t chunks)
     : windowSize_(windowSize),
@@ -76,16 +113,21 @@
         callerWaiting_ = false;
     }
     const Chunk& chunk = chunks_[consumed_ % chunks_.size()];
+    const std::size_t start = nextWindow_ * windowSize_;
+    // With windowSize 4 and a chunk read of 10 bytes, the windows at 0 and 4 are whole and the one
+    // at 8 gets 2 bytes plus the read's error. If the read of the window at 8 threw, the chunk has
+    // 8 bytes: the windows at 0 and 4 come first, then the exception.
+    if (chunk.result.bytes >= start + windowSize_) {
+        ++nextWindow_;
+        return {{chunk.bytes.data() + start, windowSize_}, {}};
+    }
+    // A window whose read threw is not handed out: nextWindow_ stays on it, and another call
+    // throws again.
     if (chunk.thrown) {
         std::rethrow_exception(chunk.thrown);
     }
-    const std::size_t start = nextWindow_++ * windowSize_;
-    // With windowSize 4 and a chunk read of 10 bytes, the windows at 0 and 4 are whole and the one
-    // at 8 gets 2 bytes plus the read's error.
-    if (chunk.result.bytes >= start + windowSize_) {
-        return {{chunk.bytes.data() + start, windowSize_}, {}};
-    }
     // The window where the read stopped: the file's last.
+    ++nextWindow_;
     const std::size_t got = chunk.result.bytes > start ? chunk.result.bytes - start : 0;
     return {{chunk.bytes.data() + start, got}, chunk.result.error};
 }
@@ -93,8 +135,9 @@
 void ReadAhead::finish() {
     std::unique_lock lock(mutex_);
     file_ = nullptr;
-    // The reader uses the chunk and the file outside the lock, so both must stay until its read
-    // returns.
+    // The reader uses the chunk and the file outside the lock, so both must stay until it is done
+    // with them. When it reads a chunk window by window it looks at file_ before each read, so
+    // this waits for no more than the read in flight.
     while (reading_) {
         callerWaiting_ = true;
         callerWake_.wait(lock);
@@ -141,6 +184,19 @@
             } catch (...) {
                 thrown = std::current_exception();
             }
+            // The exception does not tell which window it belongs to, nor how many bytes arrived
+            // before it. Each window's own read does; when all of them succeed, the exception
+            // came only from reading them at once and is dropped.
+            if (thrown && windowsPerChunk_ > 1) {
+                const auto wanted = [this] {
+                    std::lock_guard guard(mutex_);
+                    return file_ != nullptr;
+                };
+                const WindowReads reads =
+                    readByWindow(file, position, chunk.bytes, windowSize_, wanted);
+                got = reads.result;
+                thrown = reads.thrown;
+            }
             lock.lock();
             reading_ = false;
         }
@@ -154,6 +210,8 @@
         chunk.thrown = thrown;
         position_ += chunk.bytes.size();
         ++produced_;
+        // A chunk given up because finish() ran is short as well; finish() is still waiting then
+        // and resets ended_.
         if (thrown || got.error || got.bytes < chunk.bytes.size()) {
             ended_ = true;
         }
